When writing or reading a PNG fails, the exception rarely helps. A file that cannot be opened is reported without the system's reason. A failure inside libpng becomes a bare "cannot write the PNG" or "cannot read <path>", and writing to a path can fail without the path being named. Reading also lets libpng print its own report to standard error. These messages should keep their present wording and add the reason where one is known, with the path included whenever the caller gave one. A wrong PNG format should say what was found. libpng should stay silent when reading too.

The weakness is that this code knows why something failed and then drops it. openFile calls fopen, which leaves the cause in errno, but it throws only "cannot open " and the path. quietPngError receives libpng's text as an unnamed parameter and jumps straight back to the setjmp, so the branch that throws has nothing to say beyond "cannot write the PNG".

Reading has a second problem. readPng passes nullptr for the error pointer and both handlers, so libpng falls back on its defaults, which print to standard error. The comment above the quiet handlers says that the caller's message should carry the report instead. On the reading side that does not hold: the text goes to the terminal and the exception says only "cannot read " and the path.

Writing to a path loses information in another way. The overload that takes a path calls the one that takes a FILE, and anything thrown there passes through unchanged. libpng's standard write function probably raises an error on a short fwrite, so a disk that fills up in the middle of the picture most likely ends in "cannot write the PNG" with no path at all. The check after it, which does name the path, then covers little more than the final flush in fclose.

The natural channel for the reason is libpng's error pointer, which both create calls accept and which is nullptr today. I point it at a small PngFailure on the caller's stack and let the handler fill it before jumping. A global buffer would also work, but it would tie unrelated calls together, and throwing from the handler would send an exception through C code. The handler leaves by png_longjmp, so it must not own anything with a destructor or allocate. That is why the message goes into a fixed array of 256 characters through snprintf, which cuts off an overlong text instead of failing.

The handler also saves errno. When the FILE itself failed, libpng knows only that a read or write came up short, while errno holds the real cause. It has to be taken at that moment, because destroying the libpng structs afterwards may overwrite it. The throwing branch then chooses: the system's text if ferror is set and errno was nonzero, a plain statement that the file ends too early if feof is set, and libpng's own message otherwise. A truncated file is not a system error, so without the feof case it would get only libpng's generic text about reading.

For a missing file, take readPng on missing.png. Today it throws "cannot open missing.png". With the new code it throws "cannot open missing.png: No such file or directory" on a typical Linux system. For a directory, fopen in "rb" mode usually succeeds there and the first read fails, so today's exception is "cannot read " plus the path, with libpng's line on standard error. The new message ends in ": Is a directory" and standard error stays empty.

For writing, suppose the disk fills while rows are being written to out.png. The path overload now lets "cannot write the PNG" escape. It will catch that runtime_error and throw "out.png: cannot write the PNG: No space left on device". I put the path in front of the inner message because prefixing "cannot write out.png" would say the same thing twice. The other way round, teaching the FILE overload about paths, would change a signature that other code depends on.

The close at the end of that overload needs care with errno. Only a failing fclose has just set it, so only then is its text trustworthy. If ferror was set earlier and fclose succeeds, errno may be left over from something else, and I prefer no reason to a wrong one. I therefore keep the two conditions in separate variables and read errno straight after the close. Both cases still throw the "cannot write " message with the path, as they do now. The helper that turns errno into text returns nothing for 0, so a message never ends in a meaningless "Success".

The format check in readPng is accurate but unhelpful: it says that the file is not an 8-bit indexed PNG and leaves the reader to find out what it is. Colour type and bit depth are already fetched for the comparison, so I keep them in two constants and append them. An 8-bit RGB file currently gives "photo.png is not an 8-bit indexed PNG"; it will go on with ": it has colour type 2 and bit depth 8". The values must be read before png_destroy_read_struct, which the constants take care of.

If the create calls return null there may be no libpng message, because the struct that would carry it does not exist. Both functions then say that libpng cannot start, which is all that is certain. I don't claim lack of memory there, since a library version mismatch could also be the cause.

What callers rely on must stay. The screen dump writes through the FILE overloads, and its own error type promises to name the file and say why on one line, so a reason in the inner message fits that well. The exception type remains std::runtime_error, the existing wording remains inside each message, and the FILE's error flag is only read, never cleared. Whether the dump code consults errno after such a failure still has to be checked; I add no call that is expected to change it.

Tests should check that a missing file's message contains both the path and strerror(ENOENT), that a PNG cut short mentions the early end, and that an RGB file names colour type 2. Writing to a path on a full device, /dev/full on Linux for example, should yield a message with the path and the system's text. Comparing against strerror rather than fixed English keeps those tests portable, and libpng's own wording is best checked only for being nonempty.

@@ -4,7 +4,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "frontends/headless/screen_dump.hpp"
 
@@ -19,14 +23,51 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's text for an errno value, empty for 0.
+std::string systemReason(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// The message, followed by the reason where one is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 File openFile(const fs::path& path, const char* mode) {
     File file(std::fopen(path.c_str(), mode));
-    if (!file) throw std::runtime_error("cannot open " + path.string());
+    if (!file) {
+        const int error = errno;  // before anything else can change it
+        throw std::runtime_error(withReason("cannot open " + path.string(), systemReason(error)));
+    }
     return file;
 }
 
-// libpng's own report goes to standard error; the caller's message says it.
-void quietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said when it gave up, and errno at that moment. A plain buffer:
+// the handler leaves by a long jump and must not throw through libpng.
+struct PngFailure {
+    std::array<char, 256> message{};
+    int error = 0;
+};
+
+// Why libpng gave up: the system's reason when the FILE itself failed,
+// libpng's own otherwise.
+std::string failureReason(const PngFailure& failure, std::FILE* file) {
+    if (std::ferror(file) != 0 && failure.error != 0) return systemReason(failure.error);
+    if (std::feof(file) != 0) return "the file ends too early";
+    return failure.message.data();
+}
+
+// libpng's own report goes to standard error; these keep it for the caller's
+// message instead, and drop the warnings.
+void keepPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    if (auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png))) {
+        failure->error = error;
+        if (message)
+            std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
+    }
+    png_longjmp(png, 1);
+}
 void quietPngWarning(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -36,16 +77,17 @@
 }
 
 void writePng(std::FILE* file, int width, int height, const std::uint8_t* pixels) {
+    PngFailure failure;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, quietPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write the PNG");
+        throw std::runtime_error("cannot write the PNG: libpng cannot start");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write the PNG");
+        throw std::runtime_error(withReason("cannot write the PNG", failureReason(failure, file)));
     }
     png_init_io(png, file);
     // A screen is long runs of one colour: run-length matching finds them
@@ -77,30 +119,44 @@
 
 void writePng(const fs::path& path, const IndexedImage& image) {
     File file = openFile(path, "wb");
-    writePng(file.get(), image);
+    try {
+        writePng(file.get(), image);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
     const bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || failed)
-        throw std::runtime_error("cannot write " + path.string());
+    const bool closeFailed = std::fclose(file.release()) != 0;
+    // Only a close that failed has just set errno.
+    const int error = closeFailed ? errno : 0;
+    if (closeFailed || failed)
+        throw std::runtime_error(withReason("cannot write " + path.string(), systemReason(error)));
 }
 
 IndexedImage readPng(const fs::path& path) {
     const File file = openFile(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, quietPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + ": libpng cannot start");
     }
     IndexedImage image;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error(
+            withReason("cannot read " + path.string(), failureReason(failure, file.get())));
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colourType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(path.string() + " is not an 8-bit indexed PNG");
+        throw std::runtime_error(path.string() + " is not an 8-bit indexed PNG: it has colour type " +
+                                 std::to_string(colourType) + " and bit depth " +
+                                 std::to_string(bitDepth));
     }
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
